When a document is saved, some of its content can fail to reach the file and nobody is told. An overlay may get no link, a simulation may have no spin systems to store, observed peaks or multiplets kept from the opened file may be left out, and a peak coordinate that is not finite becomes 0. The save still reports success, so the user finds out only on reopening. After a successful save, please show one alert naming the file and what it lacks. The save should still count as successful, the file contents should stay as they are, and overlays left out by preference should not be mentioned.

SaveDocument currently has two outcomes for a document that has a path and is not read-only: WriteDocument succeeds and true comes back, or it fails and the user gets the "Failed to Create the File" alert. There is a third case that nobody hears about. The file is written correctly, but the dictionary inside it holds less than the document did. Since the new file replaces the old one, this is the moment when the user most needs to know.

I find four places where content drops out silently. In SetDescription, a simulation gets "spin systems" from spins or from kept, and if both are empty the entry is simply not set. In PutOrKeep, an installed hook that returns nothing causes the key to be left out, even when keptEntries still holds that entry. In the peak writer, a value that is not finite becomes 0.0. In SetLinks, any non-empty array GuestsToProperty returns is stored without comparing its size with the number of guests.

The links case is probably the most common in practice. GuestLink gives nothing when two paths share no folder, so an overlay on another volume most likely gets no link. I am inferring that GuestsToProperty simply leaves such a guest out of its array; that still has to be checked. The dictionary alone does not reveal the gap, because a shorter "links" array is still a valid one.

The obvious approach is to give each writer an extra parameter in which it records what it dropped. That would change the signatures of several helpers and push the parameter through DocumentToProperty, which the page set-up code and the tests also call. Those callers want a dictionary, not a report, and its signature has to stay as it is.

I prefer to compare the finished dictionary with the document once the file is written. Every loss except the peaks can be recognised by a missing key or a short array, and the damaged peaks can be counted from doc.peaks. The writers keep their logic, DocumentToProperty stays silent, and the report describes the dictionary that was actually written instead of what a writer intended.

Each check goes next to the writer it mirrors. SpinSystemsLost requires a simulation that has oldNotes and a dictionary without "spin systems". I include the oldNotes condition because a simulation with no state and no kept entry has nothing to lose, and an alert there would be false. If the kept entry was written, the spin systems are in the file and I report nothing.

KeptEntryDropped is true when keptEntries has the key and the dictionary does not. As keptEntries holds what no subsystem took over, a hook that returns nothing for such a key has probably never seen the entry, for instance because its subsystem started after the document was read. I leave the hook's priority alone and only report the result. When the hook took the entry at reading and the user then deleted everything, there should be no kept entry, so the alert stays away.

For peaks I count peaks, not values, because a peak is what the user sees in the table. Take perPeak equal to 2 and the values 7.5, 120, NaN, 118.5. The array becomes 2, 7.5, 120, 0, 118.5, both now and afterwards. Today the second peak quietly moves to 0 on its first axis. With the check, DamagedPeaks returns 1 and the alert says "1 peak position". If both coordinates of that peak were NaN, the count would still be 1.

UnlinkedGuests subtracts the number of links written from the number of guests. Suppose a document has three guests and GuestsToProperty returns two links. The present code stores the two links and SaveDocument returns true without a word. The new code stores the same two links, returns true, and shows "Missing from " followed by the path, a colon and "1 link to another document". If no link at all was produced, the key is absent, written is 0 and all three guests are counted.

The preference kPrefDontSaveOverlays needs separate handling. SetLinks returns early when it is set, so the dictionary has no "links" by the user's own choice. UnlinkedGuests tests the same preference and returns 0, otherwise every save of a document with guests under that setting would complain. It also returns 0 when doc.guests is empty, which covers a document that writes back its kept links.

ReportLosses gathers the items into one message and calls RunSimpleAlert once, because several modal alerts in a row would be tiresome. The title is "Some Items Were Not Saved", which cannot be confused with the failure alert. The message gives the full path because a document is often called plist.vosk, and that name alone does not tell the user which data set is meant. With no items the function returns before it builds any text.

The return value stays true when something is lost. The file exists and can be read, and a caller that gets false would take it for a failed write. The guest code also saves documents automatically when that preference is on, so the alert can appear there too. I think that is right, since an automatic save replaces the old file just as a manual one does. If writing fails, SaveDocument returns false before the report, so only the existing failure alert appears.

The alert comes back on every save for as long as the loss persists. Showing it only once would need a flag in the document, and the user might then forget that later files are incomplete too. Someone who does not want links to overlays can set the preference, which silences that item. The additional work per save is a few key lookups and one pass over the peaks, which should be small beside producing and writing the XML.

Tests can use the recording service backend. One should save a document with a NaN peak coordinate, expect true, exactly one alert with the new title, and a message ending in "1 peak position". Another should keep a "multiplets" entry, give the document a window, install a hook that returns nothing, and expect that entry to be named. A guest without a link should be reported with the overlay preference off and pass silently with it on. A complete document should save without any alert, a failed write should show only the old one, and DocumentToProperty should never raise the new one.

@@ -1,8 +1,11 @@
 // Writing the saved document: the top-level dictionary built from the document and its
 // descriptor, then an atomic replacement of the file.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/preferences.h"
 #include "document/documenthooks.h"
@@ -59,11 +62,18 @@
       d.set("spin systems", std::move(*spins));
     else if (kept)
       d.set("spin systems", *kept);
+    // With neither, the entry is missing from the file: see SpinSystemsLost.
     return;
   }
   TakeBackPhases(doc);
   PValue spectroscopy = StoreFID(*doc.fid);
   if (spectroscopy.isDict()) d.set("spectroscopy", std::move(spectroscopy));
+}
+
+// True when the simulation has a state but its dictionary d does not describe it. A simulation
+// without a state has nothing to lose.
+bool SpinSystemsLost(const NMRdocument& doc, const PValue& d) {
+  return doc.fid && doc.fid->numberType == kSimulation && doc.fid->oldNotes && !d.find("spin systems");
 }
 
 // An entry of a subsystem built later: through its hook, else as it was read.
@@ -78,6 +88,12 @@
   if (v && !v->isNone()) d.set(key, std::move(*v));
 }
 
+// True when an entry kept at reading is not in the dictionary d: the hook installed now returned
+// nothing for it, although no subsystem had taken the entry over.
+bool KeptEntryDropped(const NMRdocument& doc, const PValue& d, const char* key) {
+  return doc.keptEntries.find(key) && !d.find(key);
+}
+
 // Starts at 1, so the page in slot 0 is not written. The array may be empty, in which case the
 // callers omit the key.
 PValue PagesToProperty(const NMRdocument& doc) {
@@ -107,17 +123,38 @@
   return a;
 }
 
+// The number of peaks with at least one coordinate that PeaksToProperty replaces by 0.
+size_t DamagedPeaks(const PickedPeaks& peaks) {
+  size_t damaged = 0;
+  for (size_t i = 0; i < peaks.count(); ++i) {
+    const float* p = peaks.peak(i);
+    if (!std::all_of(p, p + peaks.perPeak, [](float v) { return std::isfinite(v); })) ++damaged;
+  }
+  return damaged;
+}
+
 // Live guests take precedence over links kept from a document that was read without a window. With
 // the preference set, neither the links nor the ownership key is written.
 void SetLinks(NMRdocument& doc, PValue& d) {
   if (Preference(kPrefDontSaveOverlays)) return;
   if (doc.guests) {
     PValue links = GuestsToProperty(*doc.guests, DocumentPath(doc));
+    // There may be fewer links than guests: see UnlinkedGuests.
     if (links.size() > 0) d.set("links", std::move(links));
   } else if (const PValue* kept = doc.keptEntries.find("links")) {
     d.set("links", *kept);
   }
   if (doc.flags & kDocOwnsOverlays) d.set("owns its overlays", PValue::Boolean(true));
+}
+
+// The number of live guests without a link in the dictionary d. Links left out because of the
+// preference are the user's choice and do not count.
+size_t UnlinkedGuests(const NMRdocument& doc, const PValue& d) {
+  if (!doc.guests || Preference(kPrefDontSaveOverlays)) return 0;
+  const PValue* links = d.find("links");
+  const size_t written = links ? links->size() : 0;
+  const size_t guests = doc.guests->size();
+  return guests > written ? guests - written : 0;
 }
 
 bool WriteDocument(const std::string& path, const PValue& plist) {
@@ -129,6 +166,31 @@
   const int error = errno != 0 ? errno : EIO;
   RunSimpleAlert("Failed to Create the File", "system error " + std::to_string(error));
   return false;
+}
+
+// "1 link", "2 links".
+std::string Counted(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// One alert names everything of the document that the dictionary d, just written to path, lacks.
+// Silent when nothing was lost.
+void ReportLosses(const NMRdocument& doc, const PValue& d, const std::string& path) {
+  std::vector<std::string> lost;
+  if (SpinSystemsLost(doc, d)) lost.push_back("the spin systems");
+  for (const char* key : {"observed peaks", "multiplets"})
+    if (KeptEntryDropped(doc, d, key)) lost.push_back(std::string("the ") + key + " of the opened file");
+  if (const size_t n = UnlinkedGuests(doc, d); n > 0)
+    lost.push_back(Counted(n, "link to another document", "links to other documents"));
+  if (const size_t n = DamagedPeaks(doc.peaks); n > 0)
+    lost.push_back(Counted(n, "peak position", "peak positions"));
+  if (lost.empty()) return;
+  std::string message = "Missing from " + path + ": ";
+  for (size_t i = 0; i < lost.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += lost[i];
+  }
+  RunSimpleAlert("Some Items Were Not Saved", message);
 }
 
 }  // namespace
@@ -179,7 +241,11 @@
     RunSimpleAlert("Failed to Create the File", "system error " + std::to_string(ENOENT));
     return false;
   }
-  return WriteDocument(path, DocumentToProperty(doc));
+  const PValue d = DocumentToProperty(doc);
+  if (!WriteDocument(path, d)) return false;
+  // The file is written and readable, so a loss is reported but the save still succeeds.
+  ReportLosses(doc, d, path);
+  return true;
 }
 
 // Reports failure only through the returned error number, without an alert; a document without a
